`CButtonRadio::setLitColour` accepts any colour without comment. An invalid `QColor` replaces a good lit colour and paints the checked button black. A colour equal to one of the unchecked faces hides which choice is checked. An invalid colour should leave the current one in place, a colour matching an unchecked face should still apply, and both should produce a warning that identifies the button.

`setLitColour` assigns its argument to `m_lit` and calls `update()`, with no check on the value. An invalid `QColor`, such as a default-constructed one or the result of a failed colour lookup, therefore overwrites a usable colour. Qt treats the components of an invalid colour as opaque black, so a checked button becomes a black box, probably with a dark caption on top of it. Nothing is reported at the call that caused this.

The second mistake is quieter. `plainBrushNormal()` is (255, 255, 255) and `plainBrushPressed()` is (222, 223, 236), and these fill an unchecked button at rest and while held down. If the lit colour equals the first, a checked button has the same fill as its unchecked neighbours, which defeats a control whose purpose is to show one choice out of several. The value is still a valid colour that a caller may have chosen deliberately, so I warn about it but apply it. Only the invalid colour is refused, because it describes no colour at all. Falling back to `radioLit()` in that case would discard a colour that an earlier call had set, so keeping `m_lit` is the safer choice. It also means that `litColour()` goes on returning something that can be painted.

I compare through `rgba()` and not with `QColor`'s own equality, because that equality also distinguishes colour specs: white built from HSV would not equal white built from RGB, although both paint the same. Alpha is part of the comparison, so a half-transparent white gives no warning. That is acceptable, since it blends with whatever lies behind the button.

The warning has to say which button is affected, because several of these usually sit in one group. The caption is the natural label. The caption can be empty, since one constructor takes only a parent, so the label falls back to the object name and then to "unnamed". The texts are passed as arguments to `qWarning` and never as its format string, so a percent sign in a caption is harmless.

Take a button captioned "Bessel" whose lit colour is (255, 200, 0). Today `setLitColour(QColor())` leaves `litColour()` invalid. With the check, `litColour()` stays (255, 200, 0), no repaint is requested, and the warning names "Bessel" and the kept colour `#ffffc800`. `setLitColour(QColor(255, 255, 255))` still stores white and calls `update()`, but now also warns that it matches the normal unchecked face. `setLitColour(QColor(0, 200, 120))` passes both checks silently and behaves as it does now. A test should pin down these three cases, with `QTest::ignoreMessage` expecting the two warnings, and should add a button without a caption to cover the label's fallback.

@@ -8,10 +8,34 @@
 
 #include "controls/ControlColours.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 using namespace ControlColours;
+
+namespace {
+
+/// What a warning calls the button: its caption, or its object name when it has no caption.
+QString buttonLabel(const QPushButton &button)
+{
+    if (!button.text().isEmpty())
+        return button.text();
+    return button.objectName().isEmpty() ? QStringLiteral("unnamed") : button.objectName();
+}
+
+/// The unchecked face that `colour` cannot be told from, or nullptr when it differs from both.
+/// The rgba values are compared because QColor's equality also depends on the colour spec.
+const char *uncheckedFaceLike(const QColor &colour)
+{
+    if (colour.rgba() == plainBrushNormal().rgba())
+        return "normal";
+    if (colour.rgba() == plainBrushPressed().rgba())
+        return "pressed";
+    return nullptr;
+}
+
+} // namespace
 
 CButtonRadio::CButtonRadio(QWidget *parent)
     : QPushButton(parent)
@@ -35,6 +59,15 @@
 
 void CButtonRadio::setLitColour(const QColor &colour)
 {
+    if (!colour.isValid()) {
+        // An invalid colour would paint the checked face black, so the current one stays.
+        qWarning("CButtonRadio \"%s\": invalid lit colour ignored, keeping %s",
+                 qUtf8Printable(buttonLabel(*this)), qUtf8Printable(m_lit.name(QColor::HexArgb)));
+        return;
+    }
+    if (const char *face = uncheckedFaceLike(colour))
+        qWarning("CButtonRadio \"%s\": lit colour %s is the same as the %s unchecked face",
+                 qUtf8Printable(buttonLabel(*this)), qUtf8Printable(colour.name(QColor::HexArgb)), face);
     m_lit = colour;
     update();
 }
